Verifying an opening record passed as a Python dict only takes the direct reading road when the seven keys sit in the order we write them. A record whose keys were rearranged in storage, or written by hand in another order, says the same thing, yet direct reading refuses it and leaves it to the slower road through JSON text. Please let direct reading take the seven record keys in any order that has "D" before "opening", as the plain text reader is documented to. Records we write, and everything else that is refused today, should stay as they are.

The record reader insists on one key order. In `record`, the loop asks `PyDict_Next` for one key at a time and compares it with `kKeys[k]`, so the first key must be "A", the second "B", and so on to "v". The first key out of place ends the read with false, even when all seven keys are there and every value is good.

That false is not a verdict on the record. In the verify function, `read_opening_record` is tried first, and `verify` is called on its result if there is one; otherwise the general road decides. That road goes through JSON text, which the header describes as costing as much as the rest of an open and a verify together. So a rearranged record probably still gets the right answer today, but it pays for the conversion that this reader exists to avoid.

Key order is easy to lose. A Python dict keeps insertion order, but a store that keeps JSON objects in an order of its own hands the keys back in that order, and a person writing a dict by hand may start with "hash". Neither changes what the record says, because each member is identified by its name.

The comment in the loop says that `read_plain` requires insertion order. The declaration of `read_plain` asks for less: the seven keys once each, "D" before "opening", plain ASCII strings and plain integers. This reader promises the record that `read_plain` would read from `json.dumps(o)`, so the documented rule is the one to follow here. I still have to check that the body of `read_plain` is as lenient as its declaration. If it is stricter, the verdict should not suffer, since the declaration says that a record it reads equals the one `from_json` gives, and a lookup by name does not depend on order.

Take a dict with the keys in the order A, B, D, v, hash, root, opening, which is what sorting by length and then by byte gives. Under the present lines the first three keys match. At `k` equal to 3 the key is "v" while `kKeys[3]` is "hash", so `record` returns false. Under the new lines the seven values are stored by member, "D" is already stored when "opening" turns up, and the record is read in full.

The smallest change would be to keep the switch and choose the case by the key's name instead of by its position. That does not work well, because the case for the opening needs `r.D` for the height and checks `valid_shape` with all three numbers. If "A" or "B" came after "opening", the shape check would have to move to the end, and the opening would be walked before anyone knew that its shape was valid. I prefer two steps: first collect the seven values by member, then read them in the order in which they depend on each other.

Looking each name up with a dict get would also be possible, but it would not show whether "D" precedes "opening". One walk with `PyDict_Next` gives both the value and the order. It also keeps the present check that each key is an exact plain `str`, because the walk hands over the key objects themselves.

Collecting needs no separate test for missing or repeated names. The dict must have exactly seven entries, each key must be one of the seven known names, and a dict cannot hold two equal `str` keys. Seven known and distinct names are therefore all seven members. An eighth key fails the size check, and an unknown name such as "depth" fails the name lookup.

A record with "opening" before "D" stays refused. With the values collected first I could read it without trouble, but the reader promises what `read_plain` reads, and that function's declaration names this one constraint. The declaration of `read_opening_record` is in a header that I am leaving alone, so I keep its promise true instead of stretching it. Such a record goes down the general road, exactly as it does now.

Once the values are collected, I can read the cheap members first. Consider a record in the written order whose "v" is 2. The present lines read the three numbers, the hash id, the whole opening and the root, and refuse only at the last key. The new lines check the version before anything else and refuse at once, and a malformed root is likewise refused before the opening is walked. The result is the same in both cases; only wasted work goes away.

The collected pointers are borrowed references, as the values from `PyDict_Next` already are in the present loop, but they now live until the end of `record`. That is safe for the same reason as before: the caller holds the dict, and reading runs no Python code that could change it. Nesting is counted as before, with the record taking the first level through `open` and the opening starting one level below. The height passed to `opening` is still `r.D + 1`, computed after `valid_shape` has accepted the numbers.

With the key table no longer private to the loop, the builder and the reader should use the same one. I put the member names in a single table in the order the record's text lists them, and `opening_record_object` takes its names from there. The builder still inserts the members in the same order with the same values, so the dicts that `Tree.open` returns do not change. A name that changes on one side can then no longer drift away from the other.

Two small helpers follow from this layout. The root and the sibling hashes in an entries list go through the same steps, a plain string and then `unhex`, so one function can serve both. `number` can write a `uint32_t` directly, because it refuses anything above 999999999, which fits; that removes the three casts, and `r.A`, `r.B` and `r.D` can be filled in place. The comment there that mentions the casts in `record` has to be corrected too.

A test should take a record from `Tree.open`, rebuild it with its keys rearranged, and check that `verify_opening` gives the same answer, both for a good record and for one with an altered root. It should include "A" and "B" after "opening", since that is the case in which the shape check could go wrong, and also "opening" before "D", whose answer must match as well. An extra key, a misspelt key and a version of 2 should be treated as they are today. Only a test in C++ that calls `read_opening_record` itself can show which road was taken: it should get a record for the accepted orders and nothing when "opening" comes before "D".

@@ -1,12 +1,13 @@
 /*
  * Converts opening records between the core structures and Python dicts, lists, ints and strs
  * without going through JSON text. Building recurses through an opening's entries, each either a
- * hex str or a nested opening dict. Reading walks an object of exactly the shape that building
- * gives, checking key order and counting nesting depth. It answers nothing as soon as anything
- * differs.
+ * hex str or a nested opening dict. Reading walks an object of the shape that building gives,
+ * counting nesting depth; the record's own keys may come in any order that has "D" before
+ * "opening". It answers nothing as soon as anything else differs.
  */
 #include "opening_objects.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/json.h"
@@ -15,6 +16,20 @@
 namespace zarel::py {
 
 namespace {
+
+// The members of an opening record, in the order the record's text lists them. Building and
+// reading both take the names from kMemberNames.
+enum Member : size_t {
+  kMemberA,
+  kMemberB,
+  kMemberD,
+  kMemberHash,
+  kMemberOpening,
+  kMemberRoot,
+  kMemberVersion,
+  kMemberCount
+};
+constexpr std::array<const char*, kMemberCount> kMemberNames = {"A", "B", "D", "hash", "opening", "root", "v"};
 
 PyObject* hash_str(const Hash& h) {
   char digits[64];
@@ -62,12 +77,15 @@
 PyObject* opening_record_object(const OpeningRecord& r) {
   PyObject* d = PyDict_New();
   if (!d) return nullptr;
-  // The keys in the order the record's text lists them.
-  if (put(d, "A", PyLong_FromUnsignedLong(r.A)) && put(d, "B", PyLong_FromUnsignedLong(r.B)) &&
-      put(d, "D", PyLong_FromUnsignedLong(r.D)) &&
-      put(d, "hash", PyUnicode_FromStringAndSize(r.hash.data(), static_cast<Py_ssize_t>(r.hash.size()))) &&
-      put(d, "opening", opening_object(r.opening)) && put(d, "root", hash_str(r.root)) &&
-      put(d, "v", PyLong_FromLong(1)))
+  // The keys in the order of Member, which is the order the record's text lists them.
+  if (put(d, kMemberNames[kMemberA], PyLong_FromUnsignedLong(r.A)) &&
+      put(d, kMemberNames[kMemberB], PyLong_FromUnsignedLong(r.B)) &&
+      put(d, kMemberNames[kMemberD], PyLong_FromUnsignedLong(r.D)) &&
+      put(d, kMemberNames[kMemberHash],
+          PyUnicode_FromStringAndSize(r.hash.data(), static_cast<Py_ssize_t>(r.hash.size()))) &&
+      put(d, kMemberNames[kMemberOpening], opening_object(r.opening)) &&
+      put(d, kMemberNames[kMemberRoot], hash_str(r.root)) &&
+      put(d, kMemberNames[kMemberVersion], PyLong_FromLong(1)))
     return d;
   Py_DECREF(d);
   return nullptr;
@@ -77,58 +95,67 @@
 
 // Reads what read_plain accepts in the text json.dumps writes; every method
 // answers false where that text would be refused there or where it is unsure.
+// The record's values are first collected by name and then read in the order
+// they depend on each other, so the order of the dict's keys hardly matters.
 class ObjectReader {
  public:
   bool record(PyObject* o, OpeningRecord& r) {
-    static constexpr std::string_view kKeys[] = {"A", "B", "D", "hash", "opening", "root", "v"};
-    // The record is the first level of nesting, and it must have exactly seven keys before their
-    // order is checked.
-    if (!open() || !PyDict_CheckExact(o) || PyDict_Size(o) != static_cast<Py_ssize_t>(std::size(kKeys))) return false;
-    uint64_t numbers[3] = {}, version = 0;
-    std::string_view text;
+    Members values{};
+    // The record is the first level of nesting.
+    if (!open() || !collect(o, values)) return false;
+    // The opening is by far the longest to read, so everything else is checked before it.
+    uint32_t version = 0;
+    if (!number(values[kMemberVersion], version) || version != 1) return false;
+    if (!shape(values, r)) return false;
+    std::string_view id;
+    if (!string(values[kMemberHash], id)) return false;
+    r.hash = id;
+    if (!hash(values[kMemberRoot], r.root)) return false;
+    // The shape is known to be valid here and bounds the height. With height D + 1 and D = 0, the
+    // record's own opening may hold entries, but each nested opening gets height 0 and must be a
+    // claim.
+    return opening(values[kMemberOpening], r.opening, r.D + 1);
+  }
+
+ private:
+  int depth_ = 0;
+
+  // Each dict and list is a level of JSON nesting, bounded as the text's are.
+  bool open() { return ++depth_ <= kMaxJsonDepth; }
+
+  // The record's values by Member: borrowed references, good while the record's dict is unchanged.
+  using Members = std::array<PyObject*, kMemberCount>;
+
+  // The Member called `name`, or kMemberCount when there is none.
+  static size_t member_index(std::string_view name) {
+    size_t k = 0;
+    while (k < kMemberCount && name != kMemberNames[k]) ++k;
+    return k;
+  }
+
+  // Fills `values` from the record's dict. A dict holds no name twice, so seven keys that are all
+  // known names are all the members.
+  static bool collect(PyObject* o, Members& values) {
+    if (!PyDict_CheckExact(o) || PyDict_Size(o) != static_cast<Py_ssize_t>(kMemberCount)) return false;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    for (size_t k = 0; k < std::size(kKeys); ++k) {
-      // Insertion order, which json.dumps writes and read_plain requires.
-      if (!PyDict_Next(o, &pos, &key, &value) || !string(key, text) || text != kKeys[k]) return false;
-      switch (k) {
-        case 0:
-        case 1:
-        case 2:
-          if (!number(value, numbers[k])) return false;
-          break;
-        case 3:
-          if (!string(value, text)) return false;
-          r.hash = text;
-          break;
-        case 4:
-          r.A = static_cast<uint32_t>(numbers[0]);
-          r.B = static_cast<uint32_t>(numbers[1]);
-          r.D = static_cast<uint32_t>(numbers[2]);
-          // A, B and D precede the opening in the required order, so the shape is checked first
-          // and then bounds the height. With height D + 1 and D = 0, the record's own opening may
-          // hold entries, but each nested opening gets height 0 and must be a claim.
-          if (!valid_shape(r.A, r.B, r.D) || !opening(value, r.opening, r.D + 1)) return false;
-          break;
-        case 5: {
-          if (!string(value, text)) return false;
-          auto h = unhex(text);
-          if (!h) return false;
-          r.root = *h;
-          break;
-        }
-        default:
-          if (!number(value, version) || version != 1) return false;
-      }
-    }
-    return true;
-  }
-
- private:
-  int depth_ = 0;
-
-  // Each dict and list is a level of JSON nesting, bounded as the text's are.
-  bool open() { return ++depth_ <= kMaxJsonDepth; }
+    std::string_view name;
+    while (PyDict_Next(o, &pos, &key, &value)) {
+      if (!string(key, name)) return false;
+      size_t k = member_index(name);
+      if (k == kMemberCount) return false;
+      // json.dumps writes the keys in this order, and read_plain wants "D" before "opening".
+      if (k == kMemberOpening && !values[kMemberD]) return false;
+      values[k] = value;
+    }
+    return true;
+  }
+
+  // The numbers A, B and D, which must make a valid shape together.
+  static bool shape(const Members& values, OpeningRecord& r) {
+    return number(values[kMemberA], r.A) && number(values[kMemberB], r.B) && number(values[kMemberD], r.D) &&
+           valid_shape(r.A, r.B, r.D);
+  }
 
   // An exact str of printable ASCII that json.dumps writes without escapes.
   static bool string(PyObject* o, std::string_view& out) {
@@ -147,20 +174,30 @@
     return true;
   }
 
+  // A hash as hash_str writes it.
+  static bool hash(PyObject* o, Hash& out) {
+    std::string_view text;
+    if (!string(o, text)) return false;
+    auto h = unhex(text);
+    if (!h) return false;
+    out = *h;
+    return true;
+  }
+
   // An exact int of at most nine digits, as read_plain reads numbers.
-  static bool number(PyObject* o, uint64_t& out) {
+  static bool number(PyObject* o, uint32_t& out) {
     if (!PyLong_CheckExact(o)) return false;
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    // Nine digits at most: 999999999 passes and 1000000000 fails, which also keeps A, B and D
-    // within uint32_t for the casts in record.
+    // Nine digits at most: 999999999 passes and 1000000000 fails, which also keeps the value
+    // within uint32_t for the cast below.
     if (overflow != 0 || v < 0 || v > 999'999'999) {
       // A -1 result may come with an error set by the conversion; that error is cleared so nothing
       // is left raised.
       if (v == -1) PyErr_Clear();
       return false;
     }
-    out = static_cast<uint64_t>(v);
+    out = static_cast<uint32_t>(v);
     return true;
   }
 
@@ -186,10 +223,7 @@
         Entry& e = out.entries[static_cast<size_t>(k)];
         // A str item is a hash; anything else must be a nested opening one level lower.
         if (item && PyUnicode_CheckExact(item)) {
-          if (!string(item, text)) return false;
-          auto h = unhex(text);
-          if (!h) return false;
-          e.hash = *h;
+          if (!hash(item, e.hash)) return false;
         } else {
           e.opening = std::make_unique<Opening>();
           if (!item || !opening(item, *e.opening, height - 1)) return false;
